The replacement tests check only the fields they happen to name. If a replacement also wrote to another recipe, another day, a store or a unit row, most of these tests would still pass. Replacing a row rewrites the user's project in bulk, so the tests should show which rows of the item, item detail, recipe, day, day quantity, store and unit tables change. They should also cover every place of a recipe and of a day, every recipe and day slot, and an item, a store and a unit that share one number. No existing check may be lost.

The fixture's replace does two things today: it queues the closing box and calls replace_row. After that, each test reads back the fields its author thought of. That proves that the named references moved, but it says little about anything else. For a function that walks whole tables and overwrites slot numbers, an unwanted write is at least as harmful as a missed one, because the user has no easy way to notice it.

The store test shows the gap well. It ends by checking that store 1 is free with a blank name and that store 2 is still live and called Bakery. If replace_row also changed the quantity of an item or a row of units, those lines would not notice. The recipe test has the same weakness: its last checks look at places of one recipe and at nothing outside it.

A second gap comes from slot numbers. Items, stores, units and recipes are separate tables, but each refers to its rows by a plain i16. The number 5 in an item's store field and the number 5 in a recipe's ingredient list mean different things. The day test guards one such confusion, between planned_item and planned_meal. I want one situation in which every relevant field holds the same number, run once for each ReplacementType.

The third gap is coverage inside the arrays. The recipe and day tests choose places near the ends, which catches a wrong bound but not a loop that skips between matches. Filling all the places costs almost nothing with std::array::fill, and it leaves no gaps between the chosen positions.

For the first gap I could add more single-field assertions to each test. I decide against that, because such a list is never complete and grows with every record field. Instead I copy the tables before replace_row runs and compare them row by row afterwards. The records already have a defaulted operator==, so one comparison covers every field of a row.

The form of the result matters for reading failures. If two records differ, GoogleTest can print only their raw bytes, which tells nobody which slot went wrong. I therefore collect texts such as "items 5" or "meals 1000" in a Texts vector called changed. A test then states the full expectation in one line, and a failure names the unexpected row directly. This matches the way the last test already compares the platform's transcript.

Each TableCopy holds a reference to its table, the table's name and a vector of rows. It takes the record type from the table's own index operator, so I do not have to repeat it next to the table. The row counter is an i16, as elsewhere in the fixture, and the largest capacity, 10000, fits into it. While comparing, I iterate over the copied vector and count alongside, which avoids indexing a standard container with a signed number.

ProjectCopy groups seven of these: items, item_details, meals, days, day_quantities, stores and units. I leave out lots on purpose. LotTable is a separate type in which an item may have no record, and reading every slot through its index operator may well create records, which would disturb what the tests measure. The lot tests look at lots directly, so I say so in the comment and leave it there.

Taking the copy inside replace means that no test has to remember it, and changed always describes the latest replacement. The cost is roughly ten thousand item rows and as many detail rows per call, a few megabytes at most, which is acceptable for a unit test. The box is still queued before replace_row runs, so the order the fixture relies on stays.

With the store example, item 1 and item 10000 refer to store 1, item 3 refers to store 4, and item 4 is not live. The present lines accept any side effect outside the fields they read. With the new check, changed must be exactly "items 1", "items 10000", "stores 1". If item 3 lost its name on the way, "items 3" would appear in the list and the test would fail, although its store number was still 4.

For the shared number, item 1, recipe 1 and day 1 hold 5 in their store, unit, ingredient, planned item and planned meal fields, and item 5 and store 5 are both live. Replacing item 5 by 6 must give "items 5", "meals 1", "days 1". Item 1 must be absent from that list even though its store and both its units are 5. Replacing store 5 must give "items 1", "stores 5", and replacing unit 5 must give "items 1", "units 5". Beside the lists I compare whole expected records, because a row's number alone would not show which of its fields moved.

Place 0 needs care when the arrays are filled. The header of records calls it never used, and the test of free recipes already pins that an item number there is left alone. After fill(5), the expected recipe and day therefore hold 6 everywhere except at place 0, which stays 5. In the same case the recipe's quantities of 1.5 and the day's planned_meal numbers must come through unchanged, and comparing the whole record covers both.

To reach every slot, I make recipes 1 to 1000 and days 1 to 1095 live with item 5 at place 1 and build the expected list in the same loops. The list proves that each row was written, but not what was written. I therefore also ask item_users(5), which the program uses for its question before a delete and which is empty when nobody refers to the item. Row 0 stays blank there, since I have no reason to fix its behaviour for recipes and days.

All existing assertions remain, and the new ones come after them. The detail row appears only where the test gave it content: the deletion test expects "items 5" and "item_details 5", while a blank detail row that is blanked again does not count as changed. The expectations follow from the contract that replace_row moves references, keeps amounts and deletes the old row, so I expect no change to the program itself.

@@ -3,6 +3,8 @@
  * the global project tables and then free the old row. Each test fills the shared tables (items,
  * stores, meals, days, lots and the like) directly. It then calls replace through the fixture,
  * which queues the expected closing box first, and checks which references moved and which stayed.
+ * The fixture also copies the main tables before each replacement and lists the rows that differ
+ * afterwards, so a test can name every row there that was written, not only those it looks at.
  * replacement_rows offers the live rows in ascending order, leaving out the row being replaced.
  * Item replacement reaches recipes and day plans, store replacement reaches item stores, and unit
  * replacement reaches only the two unit fields of live items.
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/name_rows.h"
 #include "core/project_data.h"
+#include "core/where_used.h"
 #include "fakes/test_platform.h"
 #include "inventory/lots.h"
 
@@ -26,6 +31,59 @@
 // The one box every replacement must end with; replace queues it, and the last test counts it in
 // the transcript.
 const std::string completed = "All replacements completed successfully.";
+
+// The rows of one table as they were when the copy was made.
+template <typename Rows>
+class TableCopy {
+  public:
+    TableCopy(std::string name, Rows& rows, int capacity) : name_(std::move(name)), rows_(rows) {
+        for (i16 row = 0; row <= capacity; ++row) copies_.push_back(rows_[row]);
+    }
+
+    // Adds "items 5" where row 5 of the table named "items" is no longer what it was; ascending.
+    void add_changed(Texts& changed) const {
+        i16 row = 0;
+        for (const Record& copy : copies_) {
+            if (!(rows_[row] == copy)) changed.push_back(name_ + " " + std::to_string(row));
+            ++row;
+        }
+    }
+
+  private:
+    using Record = std::remove_cvref_t<decltype(std::declval<Rows&>()[0])>;
+
+    std::string name_;
+    Rows& rows_;
+    std::vector<Record> copies_;
+};
+
+// The tables that hold references or the rows referred to. The lots are not among them; the tests
+// of an item's lots look at those themselves.
+class ProjectCopy {
+  public:
+    // The rows that differ from the copy, table by table in the order of the members.
+    Texts changed() const {
+        Texts rows;
+        items_.add_changed(rows);
+        item_details_.add_changed(rows);
+        meals_.add_changed(rows);
+        days_.add_changed(rows);
+        day_quantities_.add_changed(rows);
+        stores_.add_changed(rows);
+        units_.add_changed(rows);
+        return rows;
+    }
+
+  private:
+    TableCopy<decltype(items)> items_{"items", items, item_capacity};
+    TableCopy<decltype(item_details)> item_details_{"item_details", item_details, item_capacity};
+    TableCopy<decltype(meals)> meals_{"meals", meals, meal_capacity};
+    TableCopy<decltype(days)> days_{"days", days, day_capacity};
+    TableCopy<decltype(day_quantities)> day_quantities_{"day_quantities", day_quantities,
+                                                        day_capacity};
+    TableCopy<decltype(stores)> stores_{"stores", stores, store_capacity};
+    TableCopy<decltype(units)> units_{"units", units, unit_capacity};
+};
 
 class ReplacementTest : public testing::Test {
   protected:
@@ -42,13 +100,16 @@
     }
 
     // Queues the closing box before replace_row runs, so the box it shows is matched against this
-    // text and the Ok button.
+    // text and the Ok button. Afterwards `changed` names the rows that this replacement wrote.
     void replace(i16 row, i16 replacement, ReplacementType type) {
         platform.boxes.expect_message(completed).buttons(Buttons::ok);
+        const ProjectCopy before{};
         replace_row(row, replacement, type);
+        changed = before.changed();
     }
 
     TestPlatform platform;
+    Texts changed;  // by the latest replace
 };
 
 // Row 0 is live and row 6 has only a name, yet neither is offered, so a name without in_use does
@@ -108,6 +169,7 @@
     EXPECT_EQ(meal.ingredient_item[2], 7);
     EXPECT_EQ(meal.ingredient_item[50], 6);
     EXPECT_EQ(meal.ingredient_qty[50], 2.25);
+    EXPECT_EQ(changed, (Texts{"items 5", "meals 1000"}));
 }
 
 // planned_item and planned_meal hold numbers from different tables, so only planned_item may
@@ -127,6 +189,7 @@
     EXPECT_EQ(day.planned_item[30], 6);
     EXPECT_EQ(day.planned_meal[1], 5);
     EXPECT_EQ(day_quantities[1095].item_quantity[30], 3);
+    EXPECT_EQ(changed, (Texts{"items 5", "days 1095"}));
 }
 
 // Recipe 1 and day 1 are not live, so they are skipped. Recipe 2 and day 2 are live, but place 0
@@ -145,6 +208,52 @@
     EXPECT_EQ(meals[2].ingredient_item[0], 5);
     EXPECT_EQ(days[1].planned_item[1], 5);
     EXPECT_EQ(days[2].planned_item[0], 5);
+    EXPECT_EQ(changed, Texts{"items 5"});
+}
+
+// All places hold item 5, so a place that is passed over shows. Whole records are compared: the
+// quantities, the recipes planned for the day and place 0 must come through as they were.
+TEST_F(ReplacementTest, EveryPlaceOfARecipeAndOfADayIsReached) {
+    add_item(5, "Bread");
+    add_item(6, "Toast");
+    meals[1].in_use = 1;
+    meals[1].name = "Sandwich";
+    meals[1].ingredient_item.fill(5);
+    meals[1].ingredient_qty.fill(1.5);
+    days[1].in_use = 1;
+    days[1].planned_item.fill(5);
+    days[1].planned_meal.fill(5);
+    MealRecord meal = meals[1];
+    meal.ingredient_item.fill(6);
+    meal.ingredient_item[0] = 5;
+    DayRecord day = days[1];
+    day.planned_item.fill(6);
+    day.planned_item[0] = 5;
+    replace(5, 6, ReplacementType::item);
+    EXPECT_EQ(meals[1], meal);
+    EXPECT_EQ(days[1], day);
+    EXPECT_EQ(changed, (Texts{"items 5", "meals 1", "days 1"}));
+}
+
+// Every recipe and every day from slot 1 on is live and holds item 5. Each row must be written, and
+// nobody may refer to the old item afterwards.
+TEST_F(ReplacementTest, EveryRecipeAndEveryDayIsReached) {
+    add_item(5, "Bread");
+    add_item(6, "Toast");
+    Texts expected{"items 5"};
+    for (i16 row = 1; row <= meal_capacity; ++row) {
+        meals[row].in_use = 1;
+        meals[row].ingredient_item[1] = 5;
+        expected.push_back("meals " + std::to_string(row));
+    }
+    for (i16 row = 1; row <= day_capacity; ++row) {
+        days[row].in_use = 1;
+        days[row].planned_item[1] = 5;
+        expected.push_back("days " + std::to_string(row));
+    }
+    replace(5, 6, ReplacementType::item);
+    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(item_users(5), "");
 }
 
 // Shopping flags, quantities, barcode, details and lot data are set first so that each one must be
@@ -172,6 +281,7 @@
     EXPECT_EQ(lots[5].lot_quantity[0], 0);
     EXPECT_EQ(lots[5].lot_name[0], "Lot A");
     EXPECT_EQ(lots[5].current_lot, 0);
+    EXPECT_EQ(changed, (Texts{"items 5", "item_details 5"}));
 }
 
 // Only the old row is cleared: item 6's record and its lots compare equal to copies taken before
@@ -219,6 +329,7 @@
     EXPECT_TRUE(stores[1].name.blank());
     EXPECT_EQ(stores[2].name, "Bakery");
     EXPECT_EQ(stores[2].in_use, 1);
+    EXPECT_EQ(changed, (Texts{"items 1", "items 10000", "stores 1"}));
 }
 
 // refresh_store_list builds the map before the replacement. Afterwards the map holds 2 and then 0,
@@ -291,6 +402,7 @@
     EXPECT_EQ(item_details[1].fat_units, 6);
     EXPECT_EQ(item_details[1].protien_units, 6);
     EXPECT_EQ(meals[1].serving_size_units, 6);
+    EXPECT_EQ(changed, (Texts{"items 1", "units 6"}));
 }
 
 // Unit 12 is freed with a blank name, and the rebuilt unit map holds 13 followed by 0.
@@ -301,6 +413,60 @@
     EXPECT_TRUE(units[12].name.blank());
     EXPECT_EQ(unit_list_map[12], 13);
     EXPECT_EQ(unit_list_map[13], 0);
+    EXPECT_EQ(changed, Texts{"units 12"});
+}
+
+// Slot numbers of different tables look alike. Here item 5, store 5 and unit 5 are all live, and
+// item 1, recipe 1 and day 1 hold a 5 of each kind, so a replacement that mistakes one kind for
+// another shows.
+class SharedNumberTest : public ReplacementTest {
+  protected:
+    SharedNumberTest() {
+        add_item(5, "Bread");
+        add_item(6, "Toast");
+        add_store(5, "Market");
+        add_store(6, "Bakery");
+        add_item(1, "Milk");
+        items[1].store = 5;
+        items[1].qty_units = 5;
+        items[1].serving_size_units = 5;
+        item_details[1].fat_units = 5;
+        meals[1].in_use = 1;
+        meals[1].ingredient_item[1] = 5;
+        meals[1].serving_size_units = 5;
+        days[1].in_use = 1;
+        days[1].planned_item[1] = 5;
+        days[1].planned_meal[1] = 5;
+    }
+};
+
+// Item 1 is not among the changed rows: its 5s are a store and two units.
+TEST_F(SharedNumberTest, AnItemMovesOnlyWhereItemsAreMeant) {
+    MealRecord meal = meals[1];
+    meal.ingredient_item[1] = 6;
+    DayRecord day = days[1];
+    day.planned_item[1] = 6;
+    replace(5, 6, ReplacementType::item);
+    EXPECT_EQ(meals[1], meal);
+    EXPECT_EQ(days[1], day);
+    EXPECT_EQ(changed, (Texts{"items 5", "meals 1", "days 1"}));
+}
+
+TEST_F(SharedNumberTest, AStoreMovesOnlyWhereStoresAreMeant) {
+    ItemRecord item = items[1];
+    item.store = 6;
+    replace(5, 6, ReplacementType::store);
+    EXPECT_EQ(items[1], item);
+    EXPECT_EQ(changed, (Texts{"items 1", "stores 5"}));
+}
+
+TEST_F(SharedNumberTest, AUnitMovesOnlyInTheTwoUnitFieldsOfItems) {
+    ItemRecord item = items[1];
+    item.qty_units = 6;
+    item.serving_size_units = 6;
+    replace(5, 6, ReplacementType::unit);
+    EXPECT_EQ(items[1], item);
+    EXPECT_EQ(changed, (Texts{"items 1", "units 5"}));
 }
 
 // The screens see for themselves what has changed.
